The chooser tests check only some of the ways to leave the two windows. The new-submission button is not pressed, neither chooser is checked for reporting a cancel through the close box, and Return is tried only on the submission list. Some result checks can also pass on a value left by an earlier chooser, for example Escape after "Mégsem". Please cover the new-record button, "Mégsem", Escape and the close box for both choosers, and choosing by button and by Return for both. A stale result must not satisfy these checks or the empty company list's.

The test newAndCancelReportThroughWindowResult opens three choosers one after the other in a single context. It presses cmdUjCeg on a company chooser and expects windowResult 2, presses cmdMegsem on a second company chooser and expects 3, and then sends Escape to a submission chooser and expects 3 again. Nothing resets windowResult between these steps, so each step starts from the result of the previous one.

This matters for the last step. When the submission chooser named escaping opens, windowResult is already 3 from cmdMegsem. If Escape merely hid the window and reported nothing, the visibility check would pass, the comparison with 3 would pass on the old value, and workDokkod would still be 0. The lines look as if they prove that Escape cancels, but the result check proves it only if opening a chooser clears the value, and the test does not establish that.

The same function is also uneven in what it covers. The new-record button is pressed only on the company chooser, cmdMegsem only on the company chooser, and Escape only on the submission chooser. The cmdMegsem step does not check that the window is hidden or that workCegkod is untouched. The close box does not occur there, although RegisterChooser documents that Escape and the close box count as "Mégsem".

Both choosers derive from RegisterChooser, which promises the same outcomes for each: 1 for a choice, 2 for a new record, 3 for a cancel. Two windows with four ways out each form a regular table, so I turn the function into a data-driven test with eight rows. Each row names the chooser, the way out and the expected result. Extending the sequence by five more windows would be possible, but it would keep the dependence on order, and one failure would hide all the steps after it.

Each row puts 7 into windowResult before the chooser opens. The value 7 is none of the three documented outcomes, and the empty-list test already uses it as a starting value for the same purpose. With 0 the check would also work for these rows, but 7 makes a failure easier to read, because a value of 7 in the report says at once that the chooser wrote nothing.

Take the Escape row of the submission chooser as an example. Under the present lines, a chooser that ignored windowResult on Escape would leave 3 from the earlier cancel, and 3 compared with 3 passes. Under the new lines the same faulty chooser leaves 7, and 7 compared with 3 fails in a row that names the window and the key. A correct chooser writes 3 and passes in both cases.

The ways out are not all buttons, so I need a small helper, leave, that takes the way as text. It sends Escape for "Escape", calls close() on the window for "close box", and otherwise treats the text as the name of a push button and passes it to click. QWidget::close() sends the same close event that the window's close box leads to, and QDialog answers that event with reject() while it is visible. This is the documented cancel path, so the expected result is 3.

The work codes need some care. The submission chooser lists the submissions of workCegkod, so its rows need company 1, while the company rows should start with workCegkod 0 so that an unwanted code shows up. I set workCegkod to 0 or 1 according to the row, and afterwards compare the code that the chooser under test would return: workCegkod for companies, workDokkod for submissions. Both must be 0. All the checks the old sequence made remain in the table, and the cmdMegsem case gains the two it lacked.

To keep the test body plain, I construct both choosers on the stack and pick one through a QWidget reference. Only the picked one is shown. The other is probably harmless, since RegisterChooser overrides firstShown and most likely fills its list there. A unique_ptr to the base class would avoid the idle window, but it adds two branches to the test without checking anything more.

Choosing has the same unevenness. The company test presses cmdKivalaszt with row 1 set and gets company 1, and the submission test presses Return and gets submission 11. I add the missing counterpart to each. Return in a fresh company list should take the first row, Ábel, so workCegkod must become 2. In a fresh submission list, cmdKivalaszt with row 1 set must give workDokkod 10. Return is probably handled in the common base class, because the concrete choosers declare only their list, their hidden button and where the code goes.

These additions need fresh values too, since windowResult is already 1 after the first choice. I set it back to 0 before each second chooser opens. In the company test I also reset workCegkod to 0, so that the chooser opens without a company chosen earlier. In the submission test workDokkod still holds 11 from the first choice, and because the expected value is 10, that leftover cannot satisfy the comparison.

The empty-list test has one more stale value. It expects windowResult 0 after the refused submission choice and then expects 0 again after the refused company choice, so the second comparison holds even if the company chooser writes nothing. Setting windowResult to 7 once more before the company chooser opens closes this gap: a refusal that writes nothing now leaves 7 and fails. Only the tests change, so the behaviour of the choosers themselves stays as it is.

@@ -18,6 +18,17 @@
 // click handler runs.
 void click(QWidget& window, const QString& name) {
     QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Leaves the chooser in the given way: "Escape" for the key, "close box" for closing the window,
+// and any other text for the push button of that name.
+void leave(QWidget& window, const QString& way) {
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        window.close();
+    else
+        click(window, way);
 }
 
 // Flattens the list into one string per row, with cells trimmed and joined by '|', so a whole
@@ -105,6 +116,17 @@
         QCOMPARE(context().windowResult, 1);
         QCOMPARE(context().workCegkod, 1);
         QVERIFY(prompter().shown.isEmpty());
+
+        // Return in the list chooses as the button does: the first row, Ábel, must leave result 1
+        // and company code 2.
+        context().windowResult = 0;
+        context().workCegkod = 0;
+        frmCegValaszt keyed(context());
+        QVERIFY(open(keyed));
+        QTest::keyClick(control<ListView>(keyed, "lwCegek"), Qt::Key_Return);
+        QVERIFY(!keyed.isVisible());
+        QCOMPARE(context().windowResult, 1);
+        QCOMPARE(context().workCegkod, 2);
     }
 
     void submissionChooserListsTheWorkCompanysSubmissions() {
@@ -124,6 +146,16 @@
         QVERIFY(!chooser.isVisible());
         QCOMPARE(context().windowResult, 1);
         QCOMPARE(context().workDokkod, 11);
+
+        // The button takes the row that is set: row 1 is submission 10.
+        context().windowResult = 0;
+        frmDokValaszt clicked(context());
+        QVERIFY(open(clicked));
+        control<ListView>(clicked, "lwBeadvanyok")->setCurrentRow(1);
+        click(clicked, "cmdKivalaszt");
+        QVERIFY(!clicked.isVisible());
+        QCOMPARE(context().windowResult, 1);
+        QCOMPARE(context().workDokkod, 10);
     }
 
     // With StartFlow 12 and 22 the company chooser offers no new company; with
@@ -160,30 +192,38 @@
         QCOMPARE(control<QLabel>(submissions, "lblMagyarazat")->isVisible(), submissionNew);
     }
 
+    // The button for a new record reports result 2, where a choice reports 1. The cancel button,
+    // Escape and the close box all count as cancelling and report 3.
+    void newAndCancelReportThroughWindowResult_data() {
+        QTest::addColumn<bool>("company");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("cég, új") << true << QStringLiteral("cmdUjCeg") << 2;
+        QTest::newRow("cég, Mégsem") << true << QStringLiteral("cmdMegsem") << 3;
+        QTest::newRow("cég, Escape") << true << QStringLiteral("Escape") << 3;
+        QTest::newRow("cég, bezárás") << true << QStringLiteral("close box") << 3;
+        QTest::newRow("beadvány, új") << false << QStringLiteral("cmdUjBeadvany") << 2;
+        QTest::newRow("beadvány, Mégsem") << false << QStringLiteral("cmdMegsem") << 3;
+        QTest::newRow("beadvány, Escape") << false << QStringLiteral("Escape") << 3;
+        QTest::newRow("beadvány, bezárás") << false << QStringLiteral("close box") << 3;
+    }
     void newAndCancelReportThroughWindowResult() {
-        frmCegValaszt asking(context());
-        QVERIFY(open(asking));
-        click(asking, "cmdUjCeg");
-        QVERIFY(!asking.isVisible());
-        // The new-company button reports result 2, where a choice reports 1, and it leaves the
-        // work code at the 0 from setUp.
-        QCOMPARE(context().windowResult, 2);
-        QCOMPARE(context().workCegkod, 0);
-
-        frmCegValaszt cancelling(context());
-        QVERIFY(open(cancelling));
-        // The cancel button reports result 3.
-        click(cancelling, "cmdMegsem");
-        QCOMPARE(context().windowResult, 3);
-
-        context().workCegkod = 1;
-        frmDokValaszt escaping(context());
-        QVERIFY(open(escaping));
-        // Escape counts as cancelling: result 3, and no submission code is set.
-        QTest::keyClick(&escaping, Qt::Key_Escape);
-        QVERIFY(!escaping.isVisible());
-        QCOMPARE(context().windowResult, 3);
-        QCOMPARE(context().workDokkod, 0);
+        QFETCH(bool, company);
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        // 7 is no outcome of a chooser, so the result compared below is one it has written.
+        context().windowResult = 7;
+        // Only the submission chooser needs a work company.
+        context().workCegkod = company ? 0 : 1;
+        frmCegValaszt companies(context());
+        frmDokValaszt submissions(context());
+        QWidget& chooser = company ? static_cast<QWidget&>(companies) : submissions;
+        QVERIFY(open(chooser));
+        leave(chooser, way);
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(context().windowResult, result);
+        // The code that a choice would have set stays at 0.
+        QCOMPARE(company ? context().workCegkod : context().workDokkod, 0);
     }
 
     // An empty list answers "Kiválaszt" with its message and stays open.
@@ -205,6 +245,9 @@
         prompter().clear();
         // Marks every company deleted, so the company chooser's list is empty too.
         data().exec(QStringLiteral("UPDATE CEGEK SET TOROLT=TRUE"));
+        // Back to 7, so that the 0 left by the submission chooser cannot pass for the company
+        // chooser's own.
+        context().windowResult = 7;
         frmCegValaszt companies(context());
         QVERIFY(open(companies));
         click(companies, "cmdKivalaszt");
